The render tool is too quick to believe that the renderer has a buffer it can read. Any "Color Buffer" option is taken as a colour image, so a 16-bit depth image comes out as a picture of meaningless palette colours, and an option that isn't a pointer is still read as one. Depth is read through a slot that the renderer has marked invalid, or that holds only the host's standard routine. In these cases the tool should report no colour image or no depth buffer, and converting a non-colour image should give an empty picture, because a plausible wrong picture misleads.

The problem is how this code decides that a buffer exists. published_color_image looks up "Color Buffer", and if the option is there, its pointer is cast to OT_Shared_Image_Data and returned. Neither the type of the option nor the format of the image is examined. has_depth_buffer asks for a buffer depth of at least 1, a non-null function and an object equal to the renderer. It ignores the slot's valid field.

On the colour side, color_picture has two ways to read a pixel: four bytes when the format is RGB32, and one byte as an index otherwise. The second branch is meant for OT_Image_Format_Index8, but it also catches OT_Image_Format_Depth16. Take a Depth16 image two pixels wide and one high, with samples 0x1234 and 0xABCD on a little-endian machine. Its row holds the bytes 0x34, 0x12, 0xCD, 0xAB. The present loop reads row[0] and row[1], so the picture shows palette entries 52 and 18. Both come from the first sample, and the second sample is never read. With the new check, published_color_image answers null for this image, and color_picture called directly answers a picture of width 0, height 0 and no pixels.

The option type matters for a similar reason. OT_Option_Value_Data keeps its value in a union, so as_pointer on an Int option hands back the integer's bytes as an address. An Int option with value 1 passes the present null test and comes back as an image. I therefore check type() against OT_Option_Type::Pointer before the cast, and look at the format only once the pointer is known to be non-null.

On the depth side, the cause lies in OT_Action::install. A null function only sets valid to 0 and leaves function and object as they were. Suppose a renderer installs its own reader, then installs null while its buffer depth is still 16. The slot now has an old function, object equal to the renderer, and valid 0. The present has_depth_buffer answers true and read_depth calls the old function, although the header says that old depth functions must not be called without the depth image. Checking valid makes the answer false, and read_depth returns its empty handle.

The header also promises that the slot holds one of the renderer's own functions. Comparing object with the renderer does not establish that, because a standard routine can be installed with the same owner. set_standard_actions puts the host's routine into every slot, probably with the renderer as object. So I also turn down OB_Standard_Read_Depth_Rectangle, which ob_functions.h declares with the same signature as the slot. The object comparison stays, since a slot bound to another renderer must still be refused.

I considered checking the format only inside color_picture. That would keep the wrong colours out of the file, but published_color_image would still claim that an image exists. The session code tests that function for null, so null is the answer it already understands. I keep a check in color_picture as well, because the function accepts any image and its index branch is correct only for Index8. Both places use one small predicate, so the two lists of accepted formats can't drift apart. Returning an empty picture matches read_depth, which reports a failure through an empty result and not through an exception.

Valid inputs keep their results. An RGB32 or Index8 image held by a pointer option is returned as before, and the pixel expressions are unchanged, including the grey fallback for an index image without a palette. A renderer that fills the slot through install with its own function gets valid 1 and stays readable. One thing still has to be checked: a renderer module that writes the slot fields directly must also set valid, or its depth will now count as absent.

No signature changes, and the header's descriptions of published_color_image and has_depth_buffer fit the stricter answers. The session code already tests the result of a single-point read_depth in a condition. It also passes a rectangle's result to depth_picture, and it probably checks for null first, since an empty handle was always a possible answer. That is worth confirming, because the null case now covers more renderers.

Tests should pin down each refusal separately: an Int option named "Color Buffer", a pointer option holding null, and one holding a Depth16 image, all answering null. For depth, I would install a reader with buffer depth 16, expect true, install null and expect false, and confirm that read_depth does not invoke the old reader. A slot holding the standard routine should answer false too. Finally, RGB32 and Index8 images should still produce their known pixels, and a Depth16 image given to color_picture should produce an empty picture.

@@ -10,23 +10,47 @@
 
 namespace tarn_render {
 
+namespace {
+
+// The formats that color_picture can decode: direct pixels and palette indices. A Depth16 image
+// holds two-byte samples that are no colours.
+bool is_color_format(OT_Image_Format format) {
+  return format == OT_Image_Format_RGB32 || format == OT_Image_Format_Index8;
+}
+
+// True when the depth slot is in force and holds a reader of the renderer's own.
+bool holds_own_depth_reader(const OT_Renderer_Data* renderer) {
+  const auto& slot = renderer->read_depth_rectangle;
+  // Installing a null function only clears `valid`; the old function and object stay behind.
+  if (!slot.valid || !slot.function) return false;
+  // The host's standard routine may be bound to this renderer too, but it is not its own.
+  if (slot.function == OB_Standard_Read_Depth_Rectangle) return false;
+  return slot.object == renderer;
+}
+
+}  // namespace
+
 const OT_Shared_Image_Data* published_color_image(OT_Renderer_Data* renderer) {
-  // Null when the current option table has no Color Buffer entry; otherwise the option's pointer
-  // is taken as the shared colour image.
+  // Null when the current option table has no Color Buffer entry, or when the entry does not
+  // hold an image in a colour format.
   const OT_Option* option = renderer->current_option_table()->find(L"Color Buffer");
-  return option ? static_cast<const OT_Shared_Image_Data*>(option->as_pointer()) : nullptr;
+  // The value types share one storage, so only a pointer option may be read as a pointer.
+  if (!option || option->type() != OT_Option_Type::Pointer) return nullptr;
+  const auto* image = static_cast<const OT_Shared_Image_Data*>(option->as_pointer());
+  return image && is_color_format(image->format) ? image : nullptr;
 }
 
 bool has_depth_buffer(OT_Renderer_Data* renderer) {
-  // Depth counts as readable only with a buffer depth of at least 1 and a depth reader bound to
+  // Depth counts as readable only with a buffer depth of at least 1 and a valid depth reader of
   // this same renderer.
-  return renderer->current_renderer_options()->buffer_depth() >= 1 &&
-         renderer->read_depth_rectangle.function && renderer->read_depth_rectangle.object == renderer;
+  return renderer->current_renderer_options()->buffer_depth() >= 1 && holds_own_depth_reader(renderer);
 }
 
 OT_Shared_Image read_depth(OT_Renderer_Data* renderer, const OT_Rendition& rendition,
                            const OT_DCI_Point& first, const OT_DCI_Point& last) {
   OT_Shared_Image image;
+  // The slot may still hold the reader of a depth mode that the renderer has left; that one must
+  // not be called.
   if (!has_depth_buffer(renderer)) return image;
   OT_Image_Format format = OT_Image_Format_Native;
   renderer->read_depth_rectangle(rendition, &first, &last, &format, image);
@@ -38,6 +62,8 @@
 
 Png_Picture color_picture(const OT_Shared_Image_Data& image, const OT_Palette& palette, bool keep_alpha) {
   Png_Picture picture;
+  // An image in any other format has no colours to show; its picture stays empty.
+  if (!is_color_format(image.format)) return picture;
   picture.width = image.width;
   picture.height = image.height;
   const bool rgb32 = image.format == OT_Image_Format_RGB32;
@@ -52,7 +78,7 @@
       OT_RGB32 c;
       if (rgb32)
         std::memcpy(&c, row + 4 * x, 4);
-      else
+      else  // Index8, the only other format that gets here: one byte a pixel
         c = palette ? palette.color(row[x]) : OT_RGB32::rgba(row[x], row[x], row[x]);
       picture.pixels.push_back(c.r);
       picture.pixels.push_back(c.g);
